The multi bank tests say that anything may stand in a dump's device, location and number bytes, but only the device byte ever varies. Every test dump has location 0x00 and its own position as its number. A reader that placed records by number, refused other locations or insisted on the closing F7 would therefore still pass. Please cover those three bytes when reading, including numbers that disagree with the file order. Also check that a full bank read from such dumps is written back with regular headers. Existing checks should stay as they are.

The gap starts in the `dump` helper. It takes `n`, `type` and `device`, but it passes a fixed 0x00 as the first location byte and `(juce::uint8) n` as the second, which is the multi number. No test can therefore ask for a dump whose location differs or whose number disagrees with the record it carries. The comment above `loose` claims that anything may stand in the device, location and number bytes, yet the two dumps built there change only the device byte, to 0x7F and 0x00.

The rule itself is documented for `MultiBankFile::read`. Records come in file order, and the device, location and multi number bytes and the byte after the checksum are not looked at. The tests should hold the reader to all of that, because a bank file may well have been put together from dumps taken at different slots. If the reader started to trust the number byte, such a file would load with its multis in the wrong places and nothing here would notice.

A small example shows the weakness. Today `dump (0)` gives a header with location 0x00 and number 0x00, `dump (1)` gives number 0x01, and so on. A faulty reader that sorted by number would return records 0, 1, 2 for `dumps (3)`, exactly as a correct one does. With the numbers running backwards, the first dump carries `seededMulti (0)` under number 2 and the last carries `seededMulti (2)` under number 0. The faulty reader would then return records 2, 1, 0 and fail against `expected (3)`, while a reader that follows file order returns 0, 1, 2.

I extend `dump` with two trailing parameters, `location` defaulting to 0x00 and an optional `number`. When no number is given, the multi number is still `n`, so `dump (n)` and `dump (0, 0x01, 0x7F)` build the same bytes as before. An optional fits better than a sentinel such as -1, because every byte value is a possible number and the default depends on `n`, which a default argument cannot refer to. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The alternative is to overwrite offsets 6 and 7 in finished dumps, as the other cases in `ReadingRules` do with single bytes. That works for one damaged byte, but here every dump in a file needs its own header, and index arithmetic for each of them would hide what the case is about. The checksum is no obstacle to either route, since it covers only the record bytes passed as data. For the closing byte I do keep the overwriting style, because only two positions change and `frameBytes` always ends a message with F7.

Several files now have to be joined from single dumps, so I move the insertion at the end into a small `append` helper and use it in `dumps` and in the `loose` loop too. Those two places keep their results: the same bytes are added in the same order, and `loose` still gets its 0x12 after each dump. The comment above `loose` narrows to the device bytes, which is what that case really varies.

The table gains three cases, each with a single deviation so that a failure names the byte responsible. One has backward numbers, one has the locations 0x7F, 0x7E and 0x7D, and one has closing bytes other than F7. In the last, offset 137 of the first dump becomes 0x00, which checks that reading goes on to the next dump. Offset 2 * 138 + 137 becomes 0x55, which checks that the final dump still counts as whole when all 138 bytes are there.

I avoid 0xF0 as a closing byte. It is the byte that starts a dump, so it would mix the question of an ignored closing byte with the question of where the search for the next dump resumes. I also leave offset 5 alone, the fixed zero of the frame, because the description of reading does not list it among the ignored bytes, and a check on it would be a guess.

The new table cases work with short files, so a separate test covers the full bank and ties reading to writing. It builds 128 dumps with device 0x00, location `SysEx::editBufferLocation` and number `numMultis - 1 - n`. That number never equals `n`, because 127 is odd. After reading them, the test copies the records into a bank and writes it with device 0x11.

The result must equal `dumps (numMultis)`. The first dump, for example, goes in with number 127 and location 0x7F and must come out with number 0 and location 0x00. I assert the record count before the copy, so a reader that returns too many records cannot make the test write past the array. This pins down that the ignored header bytes leave no trace in what is saved again. Nothing outside the tests has to change, because the expectations follow from behaviour that reading and writing already promise.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-    Bytes dump (int n, juce::uint8 type = 0x01, juce::uint8 device = 0x11)
+    void append (Bytes& file, const Bytes& one)
+    {
+        file.insert (file.end(), one.begin(), one.end());
+    }
+
+    Bytes dump (int n, juce::uint8 type = 0x01, juce::uint8 device = 0x11, juce::uint8 location = 0x00,
+                std::optional<juce::uint8> number = std::nullopt)
     {
         const auto record = seededMulti (n);
-        // The header carries the given device and type bytes and the multi number n.
-        return SysEx::frameBytes (device, type, 0x00, (juce::uint8) n, record.bytes.data(), record.bytes.size(), true);
+        // The header carries the given device, type and location bytes; its multi number is n
+        // unless another number is given.
+        return SysEx::frameBytes (device, type, location, number.value_or ((juce::uint8) n),
+                                  record.bytes.data(), record.bytes.size(), true);
     }
 
     Bytes dumps (int count)
@@ -25,10 +35,7 @@
         Bytes result;
 
         for (int n = 0; n < count; ++n)
-        {
-            const auto one = dump (n);
-            result.insert (result.end(), one.begin(), one.end());
-        }
+            append (result, dump (n));
 
         return result;
     }
@@ -64,12 +71,26 @@
     // Drops the closing F7 of the third dump.
     cutShort.pop_back();
 
-    // Anything may stand between dumps and in their device, location and number bytes.
+    auto otherClosing = dumps (3);
+    // Offset 137 closes the first dump and 2 * 138 + 137 the last one; neither is F7 here.
+    otherClosing[137] = 0x00;
+    otherClosing[2 * 138 + 137] = 0x55;
+
+    // The records come in file order, whatever the number and location bytes say.
+    Bytes backwardNumbers, otherLocations;
+
+    for (int n = 0; n < 3; ++n)
+    {
+        append (backwardNumbers, dump (n, 0x01, 0x11, 0x00, (juce::uint8) (2 - n)));
+        append (otherLocations, dump (n, 0x01, 0x11, (juce::uint8) (0x7F - n)));
+    }
+
+    // Anything may stand between dumps and in their device bytes.
     Bytes loose { 0x00, 0x7F, 0x55 };
     // The device bytes 0x7F and 0x00 differ from the default 0x11, yet both dumps still read.
     for (const auto& one : { dump (0, 0x01, 0x7F), dump (1, 0x01, 0x00) })
     {
-        loose.insert (loose.end(), one.begin(), one.end());
+        append (loose, one);
         loose.push_back (0x12);
     }
 
@@ -89,12 +110,35 @@
         { "a multi dump from the synthesizer stops the reading", foreignSecond, expected (1) },
         { "a dump cut short stops the reading", cutShort, expected (2) },
         { "bytes around dumps are skipped", loose, expected (2) },
+        { "numbers running backwards leave the file order", backwardNumbers, expected (3) },
+        { "other location bytes are not looked at", otherLocations, expected (3) },
+        { "closing bytes other than F7 are not looked at", otherClosing, expected (3) },
         { "no F0 at all", Bytes (500, 0x01), {} },
         { "empty", {}, {} },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (MultiBankFile::read (c.file.data(), c.file.size()), c.records) << c.what;
+}
+
+TEST (MultiBankFileCodec, RewritingABankGivesRegularHeaders)
+{
+    Bytes file;
+
+    // No dump here has the device, location or number byte that the written bank gives it.
+    for (int n = 0; n < numMultis; ++n)
+        append (file, dump (n, 0x01, 0x00, SysEx::editBufferLocation, (juce::uint8) (numMultis - 1 - n)));
+
+    const auto records = MultiBankFile::read (file.data(), file.size());
+    ASSERT_EQ (records.size(), (size_t) numMultis);
+
+    std::array<MultiRecord, numMultis> bank;
+    std::copy (records.begin(), records.end(), bank.begin());
+
+    const auto rewritten = MultiBankFile::write (bank, 0x11);
+
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (*rewritten, dumps (numMultis));
 }
 
 TEST (MultiBankFileCodec, WritesTheBankAsDumpsOfType01)
